The file stamp tests repeat their setup. Three of them write the same five bytes to "file", and the fourth writes it with other content. The path is put together again wherever it is needed, and the stamp and overwrite helpers take a name that is always "file". The five-hour offset is spelled out twice in one test, and the refusal checks pass along a stamp that they never read. Please give the tests one common starting file and state each of these facts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

All four tests are about one entry, "file", but nothing in the fixture says so. Three tests open with the same `dir.WriteFile("file", "12345")`, and `OnlyARegularFileIsStamped` writes "x" to the same name before it makes the symbolic link. `Stamp` and `Overwrite` both take a `relative` argument, yet every call passes "file". A reader has to compare the calls to find out that the parameter never varies.

The path has the same problem. `dir.path() / "file"` is built in the timestamp test, in the rename test and in the symlink case, while the change-time test keeps its own local `path` for it. I want the fixture to own this: `SetUp` writes the five bytes, and a member `file` holds the `fs::path`. `Stamp` and `Overwrite` then lose the parameter, and a test body starts with the step that makes it different from the others.

I considered keeping the `relative` parameters and giving them "file" as a default value. That would shorten the calls, but it would keep a generality that no test uses, and the `WriteFile` lines would still be repeated. A free function that builds the path would also leave the setup in each test. Since the tests already share a fixture on top of `TempDirTest`, the fixture is the natural place. `TempDirTest` declares only `dir`, so overriding `SetUp` hides nothing of its own. Because `dir` belongs to the base class, it is constructed before `file` is initialised from it.

Two forms of the path have to remain. `StampFile` and `IdentifyFile` take a `std::string`, and `TempDir::Path` returns that string as UTF-8 on every system. The standard library calls are better served by an `fs::path`. I therefore keep `dir.Path("file")` for the project's functions and use `file` for `last_write_time`, `rename`, `create_symlink` and the stream. Converting `file` to a string inside `Stamp` could give another encoding on Windows, so I avoid it. The local stream in `Overwrite` is called `file` today, and it becomes `stream` so that it does not hide the new member.

The timestamp test has a smaller repetition that matters more. It sets the modification time to five hours ago on the filesystem clock, then works out the expected seconds from the system clock with a second `std::chrono::hours(5)`. The two must agree, because the check allows a difference of 5.0 seconds. If someone changed only the first to six hours, the values would differ by about 3600 seconds and the test would fail for a reason unrelated to `StampFile`. One constant, `age`, used in both places ties them together. With five hours both sides still describe a moment 18000 seconds ago, exactly as they do now.

In `OnlyARegularFileIsStamped` a `FileStamp` is declared only because `StampFile` needs somewhere to write, and no check reads it. A helper `IsStamped(relative)` returns the plain answer and hides that output argument. For "directory", the present line calls `StampFile(dir.Path("directory"), stamp)` and expects false, while the new one calls `IsStamped("directory")`, which makes the same call with a local stamp and returns the same false. The "missing" and "link" cases work the same way. This helper does need its `relative` parameter, because its three calls name three different entries. I keep it apart from `Stamp`, which must report a failure when there is no stamp.

The change-time test shows that the shared content is enough. "file" starts as "12345", and `Overwrite("54321")` writes five bytes over five, so the sizes before and after are both 5, as today. The time is still set once before the first stamp and again after the write, and the 20 millisecond sleep stays between the stamp and the write. The comment about whole seconds remains true, so it stays as well.

Two cases start slightly differently, and I checked that neither difference matters. The symlink target now holds five bytes instead of the single "x", but the link is refused for being a link, whatever its target contains. "file" also exists now while the directory and the missing name are checked, and those are separate names. In the rename test "file" is still written before "other", and both exist at once, so they are distinct files when `rename` puts one in the place of the other.

No new test is needed, since the existing checks are what has to survive, and each keeps its expected value. The one visible difference is in a failure report: `Stamp` no longer appends `relative`. Nothing is lost by that, because the expression that the assertion prints now contains `dir.Path("file")` itself.

@@ -18,45 +18,54 @@
 
 class FileStampTest : public TempDirTest {
   protected:
-    FileStamp Stamp(const std::string& relative) {
+    void SetUp() override { dir.WriteFile("file", "12345"); }
+
+    // The stamp of `file`, which has to have one.
+    FileStamp Stamp() {
         FileStamp stamp;
-        EXPECT_TRUE(StampFile(dir.Path(relative), stamp)) << relative;
+        EXPECT_TRUE(StampFile(dir.Path("file"), stamp));
         return stamp;
     }
-    void Overwrite(const std::string& relative, const std::string& bytes) {
-        std::fstream file(dir.path() / relative, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Whether the entry at `relative` is given a stamp at all.
+    bool IsStamped(const std::string& relative) {
+        FileStamp stamp;
+        return StampFile(dir.Path(relative), stamp);
     }
+    // Writes `bytes` over the start of `file`, in place.
+    void Overwrite(const std::string& bytes) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file every test starts with, written by SetUp.
+    const fs::path file = dir.path() / "file";
 };
 
 TEST_F(FileStampTest, GivesTheSizeTheTimesAndTheIdentity) {
-    dir.WriteFile("file", "12345");
-    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(5);
-    fs::last_write_time(dir.path() / "file", time);
-    const FileStamp stamp = Stamp("file");
+    const auto age = std::chrono::hours(5);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    const FileStamp stamp = Stamp();
     EXPECT_EQ(stamp.size, 5u);
     FileIdentity identity;
     ASSERT_TRUE(IdentifyFile(dir.Path("file"), identity));
     EXPECT_TRUE(stamp.identity == identity);
     // The modification time is the one set, to the second at least, in nanoseconds since 1970.
     const auto set = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(5));
+        std::chrono::system_clock::now().time_since_epoch() - age);
     EXPECT_NEAR(static_cast<double>(stamp.modified / 1000000000), static_cast<double>(set.count()), 5.0);
     EXPECT_GT(stamp.changed, stamp.modified);
 }
 
 // A write that keeps the size and has its time set back still moves the change time.
 TEST_F(FileStampTest, TheChangeTimeMovesWhenTheModificationTimeIsSetBack) {
-    dir.WriteFile("file", "12345");
-    const fs::path path = dir.path() / "file";
     // Set once before, as the C library may set whole seconds only (MinGW's does).
-    const auto time = fs::last_write_time(path) - std::chrono::hours(1);
-    fs::last_write_time(path, time);
-    const FileStamp before = Stamp("file");
+    const auto time = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, time);
+    const FileStamp before = Stamp();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Overwrite("file", "54321");
-    fs::last_write_time(path, time);
-    const FileStamp after = Stamp("file");
+    Overwrite("54321");
+    fs::last_write_time(file, time);
+    const FileStamp after = Stamp();
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_TRUE(after.identity == before.identity);
@@ -64,22 +73,19 @@
 }
 
 TEST_F(FileStampTest, AFileRenamedInPlaceHasAnotherIdentity) {
-    dir.WriteFile("file", "12345");
     dir.WriteFile("other", "54321");
-    const FileStamp before = Stamp("file");
-    fs::rename(dir.path() / "other", dir.path() / "file");
-    EXPECT_FALSE(Stamp("file").identity == before.identity);
+    const FileStamp before = Stamp();
+    fs::rename(dir.path() / "other", file);
+    EXPECT_FALSE(Stamp().identity == before.identity);
 }
 
 TEST_F(FileStampTest, OnlyARegularFileIsStamped) {
     fs::create_directory(dir.path() / "directory");
-    FileStamp stamp;
-    EXPECT_FALSE(StampFile(dir.Path("directory"), stamp));
-    EXPECT_FALSE(StampFile(dir.Path("missing"), stamp));
+    EXPECT_FALSE(IsStamped("directory"));
+    EXPECT_FALSE(IsStamped("missing"));
 #ifndef _WIN32
-    dir.WriteFile("file", "x");
-    fs::create_symlink(dir.path() / "file", dir.path() / "link");
-    EXPECT_FALSE(StampFile(dir.Path("link"), stamp));
+    fs::create_symlink(file, dir.path() / "link");
+    EXPECT_FALSE(IsStamped("link"));
 #endif
 }
 
